The command line tests say almost nothing about option values attached with an equals sign, as in `--mapping=ayarlar.ini`. That spelling appears only where the value is empty or where it repeats `--out`, so the tool could accept it and then lose the value without a test noticing. Please cover the attached spelling for both import and render. An attached mapping must really be read, attached render options must get as far as separate ones, and the usual mistakes must give the same messages. The existing cases stay as they are.

The tool accepts an option's value in two spellings: as the next argument, `--mapping DOSYA`, or attached with an equals sign, `--mapping=DOSYA`. The tests show that the second spelling is meant to work, because one row passes `--mapping=` and expects `--mapping seçeneğinin değeri boş olamaz.`, and another passes `--out=b.pdf` after a separate `--out a.pdf` and expects `--out seçeneği bir kez verilebilir.`.

Both of those rows stop before an attached value is used. The first has no value at all, and the second fails because the option is repeated, whatever `b.pdf` is. Suppose the parser recognised the name before the equals sign, checked for emptiness and repetition, and then dropped the text after it. Both rows would still pass, although every user who writes `--mapping=ayarlar.ini` would get a wrong import. That is the gap I want to close.

The strongest evidence is a successful import, so I start there. The obvious check is to import `kurs.xlsx` with `ayarlar.ini` attached and look for `"SIRA": 2`. On its own that is weak: if the tool has a default column mapping, which I have not checked, a dropped value could still produce two trainees. The test therefore needs a mapping whose effect differs from the usual one.

`courseMapping` takes a start line, and its default is 2, the first trainee row in the workbook that `writeCourseXlsx` lays out. Calling it with 3 gives a valid mapping that begins at the second trainee. The new test writes that mapping to its own file in `m_dir` and imports `kurs.xlsx` twice, once with the path separate and once with it attached. Both runs must exit 0, and their standard output and standard error must be equal.

Equality alone would also hold if the tool ignored the mapping in both spellings. A third run therefore attaches `ayarlar.ini`, requires `"SIRA": 2` in its output, and requires that output to differ from the one that starts at row 3. Taken together, the three runs show that the attached path is read and that the mapping behind it matters. I deliberately do not assert which `SIRA` number the later mapping produces, because how the tool numbers the trainees there still has to be checked.

For render, a full success would need a real template and an account file, and setting those up would go beyond this purpose. `renderWithoutItsPrintingHalf` already offers a good stopping point. A lone copy of the tool gets through the arguments and then fails with exit code 1 and `Yazdırma bölümü başlatılamadı`, followed by the path where it looked for `orvakimlik-render`. If attached `--out` and `--account` values were lost, the tool would probably stop earlier and complain that one of them is missing.

I add a second render call to that test with the same paths attached. It must exit 1, its standard error must equal that of the first call, its standard output must be empty, and `kartlar.pdf` must still not exist. Comparing with `render.err` is better than repeating the message, because it states the actual claim, namely that the spelling makes no difference. The folder and the copy are the same in both calls, so the path in the message is the same too.

The mistakes come next. I considered having the test body rewrite each row's arguments into the attached form and run every row twice. That looks economical, but it would need a list of the options that take values, plus exceptions for rows where the next argument is another option or is absent. A failure would also be harder to read, since one row name would stand for two command lines. Explicit rows with their own names are longer but say exactly what is run.

On the import side, `--out=a.pdf` must be refused as an option import does not have, and `--mapping=/yok/ayar.ini` must be reported as a file that cannot be found, with the path `/yok/ayar.ini` free of the option's name. A call with only `--mapping=` and the real `ayarlar.ini` path must still ask for the workbook. That last row guards against the attached argument being counted as a file.

The opposite case matters as well. After `--`, arguments are files, so in `import kurs.xlsx -- --mapping=a.ini` the last argument is a second workbook and not a mapping. The expected text is `import komutu için fazla argüman: --mapping=a.ini`, with the whole argument quoted back. A parser that split arguments at the equals sign before looking for `--` would fail here.

Repetition needs two more orders. Today the tests only have the separate value first and the attached one second. With `--out=a.pdf --out b.pdf`, and with `--out=a.pdf --out=b.pdf`, the answer must again be `--out seçeneği bir kez verilebilir.`. Under the present lines neither command is ever run, so a parser that recorded only separate options as already given would go unnoticed; with the new rows it fails in both orders.

The remaining render rows mirror checks that exist for separate values: a missing workbook, a missing `--out`, a missing account, `--user` beside `--account`, a folder as `--out`, and a parent folder that does not exist. One row puts `--select=1` straight after a bare `--out`, which must still be reported as lacking its value rather than swallowing the next option. The four bad selections, `1,iki`, `0-3`, `5-3` and `1,,2`, are repeated as `--select=1,iki` and so on, because a value with commas and hyphens is where careless splitting would show.

To keep those rows readable I add one small static helper beside `s`, which joins an option name and a `QString` value with an equals sign. Taking a `QString` lets it serve both literals and paths from `m_dir`. For the selections, a local lambda next to `select` builds the complete render call, so that only the selection is wrong there too. Nothing here needs a new include.

I stay away from cases the present tests do not settle. The text for an empty `--select=` or an empty `--out=` is probably built the same way as the one for `--mapping=`, but that still has to be checked, so I add no row for it. Every expected message in the new rows is one that a separate spelling or a plain file name already has to produce, so the rows ask for consistency and not for new behaviour. The existing rows and checks keep their content, and the cost is a few dozen short runs of the tool at most.

@@ -22,6 +22,13 @@
     QTemporaryDir m_dir;
 
     static QString s(const char *text) { return QString::fromUtf8(text); }
+
+    // OPTION and VALUE as the single argument OPTION=VALUE, the other spelling of the two
+    // arguments OPTION VALUE.
+    static QString attached(const char *option, const QString &value)
+    {
+        return s(option) + QLatin1Char('=') + value;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +104,21 @@
         // --mapping= is an empty value, reported apart from a missing one.
         QTest::newRow("empty value") << QStringList {s("import"), book, s("--mapping=")}
                                      << s("--mapping seçeneğinin değeri boş olamaz.") << importHint;
+        // A value attached to its option is no file argument, and the messages are those of a
+        // separate value.
+        QTest::newRow("attached mapping without a workbook")
+            << QStringList {s("import"), attached("--mapping", m_dir.filePath(s("ayarlar.ini")))}
+            << s("import komutu için ÇALIŞMA_KİTABI verilmedi.") << importHint;
+        QTest::newRow("attached option of the other command")
+            << QStringList {s("import"), book, attached("--out", s("a.pdf"))}
+            << s("import komutunun böyle bir seçeneği yok: --out") << importHint;
+        QTest::newRow("attached missing mapping file")
+            << QStringList {s("import"), book, attached("--mapping", s("/yok/ayar.ini"))}
+            << s("Sütun ayar dosyası bulunamadı: /yok/ayar.ini") << importHint;
+        // After "--" the same argument is a file, here one workbook too many.
+        QTest::newRow("attached option after --")
+            << QStringList {s("import"), book, s("--"), attached("--mapping", s("a.ini"))}
+            << s("import komutu için fazla argüman: --mapping=a.ini") << importHint;
         QTest::newRow("missing mapping file") << QStringList {s("import"), book, s("--mapping"), s("/yok/ayar.ini")}
                                               << s("Sütun ayar dosyası bulunamadı: /yok/ayar.ini") << importHint;
         QTest::newRow("render without --out")
@@ -114,6 +136,12 @@
         QTest::newRow("an option given twice")
             << QStringList(render) + QStringList {s("--out"), s("a.pdf"), s("--out=b.pdf")}
             << s("--out seçeneği bir kez verilebilir.") << renderHint;
+        QTest::newRow("an option given twice, attached first")
+            << QStringList(render) + QStringList {attached("--out", s("a.pdf")), s("--out"), s("b.pdf")}
+            << s("--out seçeneği bir kez verilebilir.") << renderHint;
+        QTest::newRow("an option given twice, both attached")
+            << QStringList(render) + QStringList {attached("--out", s("a.pdf")), attached("--out", s("b.pdf"))}
+            << s("--out seçeneği bir kez verilebilir.") << renderHint;
         // --out is checked on the path itself (a folder) and on its parent folder (/yok).
         QTest::newRow("--out is a folder")
             << QStringList(render) + QStringList {s("--out"), m_dir.path()} << s("--out bir klasör") << renderHint;
@@ -129,6 +157,40 @@
         QTest::newRow("selection from 0") << select("0-3") << s("SIRA numaraları 1'den başlar") << renderHint;
         QTest::newRow("selection range backwards") << select("5-3") << s("aralığın sonu başından küçük") << renderHint;
         QTest::newRow("selection with an empty item") << select("1,,2") << s("--select değeri geçersiz") << renderHint;
+
+        // Render's mistakes once more with attached values; the messages stay the same.
+        QTest::newRow("option followed by an attached option")
+            << QStringList(render) + QStringList {s("--out"), attached("--select", s("1"))}
+            << s("--out seçeneği bir değer ister.") << renderHint;
+        QTest::newRow("attached options without a workbook")
+            << QStringList {s("render"), s("kart.fr3"), attached("--out", s("a.pdf")), attached("--account", s("m.json"))}
+            << s("render komutu için ÇALIŞMA_KİTABI verilmedi.") << renderHint;
+        QTest::newRow("attached --account without --out")
+            << QStringList {s("render"), s("kart.fr3"), book, attached("--account", s("merkez.json"))}
+            << s("render komutu için --out DOSYA.pdf verilmedi.") << renderHint;
+        QTest::newRow("attached --out without an account")
+            << QStringList {s("render"), s("kart.fr3"), book, attached("--out", s("a.pdf"))}
+            << s("render komutu için merkezin hesabı verilmedi: --account DOSYA.json") << renderHint;
+        QTest::newRow("attached --user beside --account")
+            << QStringList(render) + QStringList {attached("--out", s("a.pdf")), attached("--user", s("merkez"))}
+            << s("--account ile --user birlikte verilemez") << renderHint;
+        QTest::newRow("attached --out is a folder")
+            << QStringList(render) + QStringList {attached("--out", m_dir.path())}
+            << s("--out bir klasör") << renderHint;
+        QTest::newRow("attached --out in a missing folder")
+            << QStringList(render) + QStringList {attached("--out", s("/yok/a.pdf"))}
+            << s("--out dosyasının klasörü yok: /yok") << renderHint;
+        const auto selectAttached = [&render](const char *value) {
+            return QStringList(render) + QStringList {attached("--out", s("a.pdf")), attached("--select", s(value))};
+        };
+        QTest::newRow("attached selection with a word")
+            << selectAttached("1,iki") << s("--select değeri geçersiz: \"1,iki\" (\"iki\"") << renderHint;
+        QTest::newRow("attached selection from 0")
+            << selectAttached("0-3") << s("SIRA numaraları 1'den başlar") << renderHint;
+        QTest::newRow("attached selection range backwards")
+            << selectAttached("5-3") << s("aralığın sonu başından küçük") << renderHint;
+        QTest::newRow("attached selection with an empty item")
+            << selectAttached("1,,2") << s("--select değeri geçersiz") << renderHint;
     }
 
     void badArguments()
@@ -142,6 +204,27 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY2(result.err.contains(hint), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+    }
+
+    // An attached mapping is read like a separate one. The mapping written here starts at the
+    // second trainee, so its output differs from that of ayarlar.ini and a lost value would show.
+    void importWithAttachedMapping()
+    {
+        const QString book = m_dir.filePath(s("kurs.xlsx"));
+        const QString later = m_dir.filePath(s("ikinci.ini"));
+        QVERIFY(writeFile(later, courseMapping(3)));
+
+        const Run separate = run({s("import"), book, s("--mapping"), later});
+        QVERIFY2(separate.exitCode == 0, qPrintable(describe(separate)));
+        const Run joined = run({s("import"), book, attached("--mapping", later)});
+        QVERIFY2(joined.exitCode == 0, qPrintable(describe(joined)));
+        QCOMPARE(joined.out, separate.out);
+        QCOMPARE(joined.err, separate.err);
+
+        const Run whole = run({s("import"), book, attached("--mapping", m_dir.filePath(s("ayarlar.ini")))});
+        QVERIFY2(whole.exitCode == 0, qPrintable(describe(whole)));
+        QVERIFY(whole.out.contains("\"SIRA\": 2"));
+        QVERIFY(whole.out != joined.out);
     }
 
     // A workbook that cannot be opened exits 1, not the usage code 2. Standard output still holds
@@ -208,6 +291,14 @@
                  qPrintable(render.err));
         QVERIFY(render.out.isEmpty());
         QVERIFY(!QFile::exists(out));
+        // With attached values render gets exactly as far.
+        const Run joined = run({s("render"), m_dir.filePath(s("kart.fr3")), m_dir.filePath(s("kurs.xlsx")),
+                                attached("--out", out), attached("--account", m_dir.filePath(s("merkez.json")))},
+                               alone);
+        QVERIFY2(joined.exitCode == 1, qPrintable(describe(joined)));
+        QCOMPARE(joined.err, render.err);
+        QVERIFY(joined.out.isEmpty());
+        QVERIFY(!QFile::exists(out));
         const Run import = run({s("import"), m_dir.filePath(s("kurs.xlsx")), s("--mapping"),
                                 m_dir.filePath(s("ayarlar.ini"))},
                                alone);
